The column hoist tests check only the form of `hoist_column_definitions` that returns a whole vector. The form that hands events to a sink one at a time goes unchecked here, though the worksheet rewrite and its verification depend on it. Make these tests hold it to the same events and the same error as the vector form. They should also show that a refused hoist reaches the sink with no event, and that a failing sink ends the walk at that event with its own error. Overlapping and out-of-order source cols, which have no case today, need expected results too.

The helper `hoisted` is the route by which most checks in these tests reach the code. It reads the cols text into owned events, calls `hoist_column_definitions` with four arguments, and returns either the text of the resulting vector or the text of the error. That is the collecting form. The header also declares a form with a fifth argument, a `HoistedEventSink`, which receives each event as it is made.

The sink form matters more than its absence here suggests. The header says that the rewrite and the verification never hold the result whole, because overlapping definitions in a malformed sheet can split into far more elements than the source holds. So the contract that production code leans on is the streaming one, and it has three promises: the same events, a stop at the first failure of `emit` with that failure returned, and the width error before any event. The present helper observes none of the three.

The collecting form is probably a thin wrapper around the streaming form, in which case many results already agree by construction. I still have to check that, and I do not want the tests to rest on it. Even with a wrapper, the vector form cannot show how many events were handed over before an error, because a failed `Result` carries no vector.

The cheapest broad coverage is to make `hoisted` run both forms on the same source events. Each table case, each width case and each refusal then checks the sink form without a second table. The alternative is a separate table of streaming cases, but it would repeat the same inputs and could drift from the first one. The string that `hoisted` returns stays as it is, so the existing expectations keep their meaning.

For that I need a small sink that keeps what it receives and can fail at a chosen event. It records the event first and then fails, so the number of recorded events equals the number of calls, including the failing one. A position of 0 never matches, because the vector is never empty after `push_back`, and so 0 serves as the setting for a sink that never fails.

I compare the two forms as vectors of `OwnedXmlEvent` instead of as joined text. Equality there covers the kind and the bytes, so an end tag handed over as text would be caught even though the concatenated bytes match. For an error, the expected vector is empty, which states directly that no event may precede the refusal.

Take a refused hoist as an example: no source cols, hoist `{{2, 3}}` and declared width `abc`. Under the present lines the check sees only the Verification text naming column 2. If the sink form emitted `<cols>` before discovering the missing width, nothing would notice. Under the new lines the sink form must end with the same text and its recorded events must be empty, so that one stray start tag fails the check.

The existing check for a partly defined hoist places the undefined column after the source col. I add one where column 3 lies in the gap between a col for 1 to 2 and a col for 4 to 5, with columns 2, 3 and 5 hoisted and no declared width. The walk has definitions to write on both sides of the gap, so an implementation that checks widths lazily would already have emitted something. The message must name column 3. Only one hoisted column lacks a definition, so I do not have to assume which of several would be named.

The failing sink needs a source that passes through every stage of the output. A source with a newline, a col for 1 to 3 and a col for 8 to 9, hoisted at 2 and 5, gives eight events: the start tag, the newline, three segments of the first col, a new definition for column 5, the untouched second col and the end tag. Failing at each position from 1 to 8 covers the start tag, the copied child, the split segments, the new definition and the end tag. Each time, the received events must be the matching prefix of the full run, and the outcome must be the sink's own error.

An empty hoist deserves its own check, because the header promises that the events come back unchanged, and an implementation may well handle it on a separate path. I check that the sink receives exactly the source events, that a failure on the second one stops there, and that an empty declared width does not turn this into a refusal. No new element is needed in that case, so there is no width to miss.

Overlapping sources are the reason the streaming form exists, so the table should say what they produce. With cols 1 to 4 and 3 to 6 and column 4 hoisted to style 7, each source is split on its own. Sorted by first column, the result is 1 to 3, 3 to 3, two definitions of 4 and then 5 to 6. A source listed twice gives each segment twice. The header states the sort by first column but not the order between equal first columns, so I give the overlapping sources the same attributes and make the tied elements identical.

A third table case lists the source cols in descending order, with 5 to 6 before 1 to 2 and column 2 hoisted. The expected result has 1 and 2 first and then the untouched 5 to 6 col. Here the widths differ, so the check also shows that each segment keeps the attributes of its own source and not those of its neighbour in the output.

For scale, I use 2000 identical cols covering 1 to 16384 with every odd column hoisted. Each source then splits into 16384 single columns, which is over 32 million elements in total. Collecting that would be absurd in a unit test, so the sink fails at event 100. The first event is the start tag and the next 99 must all be the hoisted column 1, since each source contributes one. An implementation that builds the whole result before emitting would become conspicuously slow and large here, though I set no time limit.

The read-back test should compare events as well as text. It currently reparses the output and checks the text and the kinds of the first and last events, so I also compare the reparsed events with those the sink receives. That is safe for this input because it has only one newline text. Two adjacent text events would merge when reparsed and compare unequal for a harmless reason. The large test that counts 8192 new definitions and 2000 sources also gets the comparison between the two forms, because it calls the collecting form directly and bypasses `hoisted`.

@@ -6,11 +6,17 @@
  * source col covers gets a new col at the default width, with consecutive such columns of one
  * style merged into one element. When such an uncovered column exists and new_column_width rejects
  * the declared width, the result is an error naming the column instead.
+ *
+ * The form that hands the events to a sink one at a time is held to the same events and the same
+ * error. It gives the sink nothing before a refusal and stops at the sink's first failure.
  */
 #include "sheet/hoist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +36,42 @@
 // The sheet's declared default width, which new definitions take.
 constexpr std::string_view kW = "12.5";
 
-// The new definitions' text, or the error's.
+// The text of the error a failing sink returns.
+constexpr const char* kSinkFull = "the sink takes no more";
+
+// How a hoist ends whose sink failed.
+std::string sink_failure() { return outcome(Status(fail(CoreError::other(kSinkFull)))); }
+
+// What the sink received, the event it failed on included, and how the hoist ended.
+struct Streamed {
+  std::vector<OwnedXmlEvent> events;
+  Status status;
+};
+
+// Runs the streaming form with a sink that keeps every event and fails on the one numbered
+// `fail_at`, counting from 1; with 0 it never fails.
+Streamed streamed(const std::vector<OwnedXmlEvent>& source, const Hoist& hoist, std::string_view prefix = "",
+                  std::string_view width = kW, size_t fail_at = 0) {
+  Streamed s;
+  s.status = hoist_column_definitions(source, hoist, prefix, width, [&](const OwnedXmlEvent& e) -> Status {
+    s.events.push_back(e);
+    if (s.events.size() == fail_at) return fail(CoreError::other(kSinkFull));
+    return ok();
+  });
+  return s;
+}
+
+// The new definitions' text, or the error's. The streaming form must agree: the same events, or
+// the same error with no event before it.
 std::string hoisted(std::string_view cols, const Hoist& hoist, std::string_view prefix = "",
                     std::string_view width = kW) {
+  const std::vector<OwnedXmlEvent> source = owned_events(cols);
+  auto out = hoist_column_definitions(source, hoist, prefix, width);
+  const Streamed stream = streamed(source, hoist, prefix, width);
+  EXPECT_EQ(outcome(stream.status), outcome(out)) << cols;
+  EXPECT_TRUE(stream.events == out.value_or(std::vector<OwnedXmlEvent>{})) << cols;
   // Turns an error result into its message text, so that a refused hoist can be compared as a
   // string just like a successful one.
-  auto out = hoist_column_definitions(owned_events(cols), hoist, prefix, width);
   return out ? events_text(*out) : outcome(out);
 }
 
@@ -154,6 +190,26 @@
        {{1, 3}},
        "",
        "<cols><col min=\"0\" max=\"0\"/><col min=\"1\" max=\"1\" style=\"3\"/><col min=\"2\" max=\"2\"/></cols>"},
+      {"overlapping source cols are each split around a hoisted column they share, sorted by first column",
+       "<cols><col min=\"1\" max=\"4\" width=\"2\"/><col min=\"3\" max=\"6\" width=\"2\"/></cols>",
+       {{4, 7}},
+       "",
+       "<cols><col min=\"1\" max=\"3\" width=\"2\"/><col min=\"3\" max=\"3\" width=\"2\"/>"
+       "<col min=\"4\" max=\"4\" width=\"2\" style=\"7\"/><col min=\"4\" max=\"4\" width=\"2\" style=\"7\"/>"
+       "<col min=\"5\" max=\"6\" width=\"2\"/></cols>"},
+      {"a source col written twice gives each of its segments twice",
+       "<cols><col min=\"1\" max=\"3\"/><col min=\"1\" max=\"3\"/></cols>",
+       {{2, 4}},
+       "",
+       "<cols><col min=\"1\" max=\"1\"/><col min=\"1\" max=\"1\"/>"
+       "<col min=\"2\" max=\"2\" style=\"4\"/><col min=\"2\" max=\"2\" style=\"4\"/>"
+       "<col min=\"3\" max=\"3\"/><col min=\"3\" max=\"3\"/></cols>"},
+      {"source cols out of order come out sorted, each segment with its own source's attributes",
+       "<cols><col min=\"5\" max=\"6\" width=\"3\"/><col min=\"1\" max=\"2\" width=\"4\"/></cols>",
+       {{2, 3}},
+       "",
+       "<cols><col min=\"1\" max=\"1\" width=\"4\"/><col min=\"2\" max=\"2\" width=\"4\" style=\"3\"/>"
+       "<col min=\"5\" max=\"6\" width=\"3\"/></cols>"},
   };
   // Prints the case's what string on failure so it is clear which rule broke.
   for (const auto& c : cases) EXPECT_EQ(hoisted(c.cols, c.hoist, c.prefix), c.expected) << c.what;
@@ -165,6 +221,14 @@
   // tag and the newlines stay in place, and empty input stays empty.
   EXPECT_EQ(hoisted(cols, {}), cols);
   EXPECT_EQ(hoisted("", {}), "");
+  // No new element is needed, so a missing default width refuses nothing.
+  EXPECT_EQ(hoisted(cols, {}, "", ""), cols);
+  // The sink receives the source's own events, and its failure ends this walk too.
+  const std::vector<OwnedXmlEvent> source = owned_events(cols);
+  EXPECT_TRUE(streamed(source, {}).events == source);
+  const Streamed cut = streamed(source, {}, "", kW, 2);
+  EXPECT_EQ(cut.events.size(), 2u);
+  EXPECT_EQ(outcome(cut.status), sink_failure());
 }
 
 // A new definition shows at the width the column showed only when the sheet declares
@@ -198,15 +262,23 @@
   // One column without a definition is enough to refuse the whole hoist.
   EXPECT_EQ(hoisted("<cols><col min=\"1\" max=\"2\"/></cols>", {{2, 3}, {5, 3}}, "", ""),
             "Verification: hoisted column 5 has no definition and the sheet no exact default width");
+  // So is one in the gap between two source cols. Definitions stand in front of it, yet the sink
+  // must receive none of them, which hoisted checks.
+  EXPECT_EQ(hoisted("<cols><col min=\"1\" max=\"2\"/><col min=\"4\" max=\"5\"/></cols>", {{2, 3}, {3, 3}, {5, 3}}, "",
+                    ""),
+            "Verification: hoisted column 3 has no definition and the sheet no exact default width");
 }
 
 // Two hoisted columns fall inside one source range and one lies outside every range. Reparsing the
 // output must reproduce the same text, starting with a start tag and ending with an end tag.
 TEST(ColumnHoist, OutputReadsBackAsTheSameEvents) {
-  std::string out =
-      hoisted("<cols a=\"1\">\n<col min='1' max='9' width=\"2\" style=\"1\"></col></cols>", {{2, 4}, {3, 4}, {20, 1}});
+  const std::string cols = "<cols a=\"1\">\n<col min='1' max='9' width=\"2\" style=\"1\"></col></cols>";
+  const Hoist hoist = {{2, 4}, {3, 4}, {20, 1}};
+  std::string out = hoisted(cols, hoist);
   std::vector<OwnedXmlEvent> again = owned_events(out);
   EXPECT_EQ(events_text(again), out);
+  // Event by event, kinds included, it is what the sink received.
+  EXPECT_TRUE(streamed(owned_events(cols), hoist).events == again);
   EXPECT_EQ(again.front().kind(), XmlEventKind::StartTag);
   EXPECT_EQ(again.back().kind(), XmlEventKind::EndTag);
 }
@@ -221,11 +293,46 @@
   // is split and all 2000 come back unchanged.
   for (int i = 0; i < 2000; ++i) cols += "<col min=\"20000\" max=\"4294967295\" width=\"1\"/>";
   cols += "</cols>";
-  auto out = hoist_column_definitions(owned_events(cols), hoist, "", kW);
+  const std::vector<OwnedXmlEvent> source = owned_events(cols);
+  auto out = hoist_column_definitions(source, hoist, "", kW);
   // 8192 hoist-only columns (none adjacent), 2000 sources unchanged, start and end tags.
   ASSERT_TRUE(out);
   // The count is 8192 new definitions plus the 2000 sources plus the cols start and end tags.
   EXPECT_EQ(out->size(), 8192u + 2000u + 2u);
+  EXPECT_TRUE(streamed(source, hoist).events == *out);
+}
+
+// The eight events are the start tag, the newline, the three segments of the first source, the
+// new column 5, the untouched second source and the end tag. The sink fails on each in turn.
+TEST(ColumnHoist, AFailingSinkEndsTheWalkAtThatEvent) {
+  const std::vector<OwnedXmlEvent> source =
+      owned_events("<cols>\n<col min=\"1\" max=\"3\" width=\"2\"/><col min=\"8\" max=\"9\"/></cols>");
+  const Hoist hoist = {{2, 4}, {5, 1}};
+  const Streamed whole = streamed(source, hoist);
+  ASSERT_TRUE(whole.status);
+  ASSERT_EQ(whole.events.size(), 8u);
+  for (size_t fail_at = 1; fail_at <= whole.events.size(); ++fail_at) {
+    const Streamed cut = streamed(source, hoist, "", kW, fail_at);
+    EXPECT_EQ(outcome(cut.status), sink_failure()) << fail_at;
+    ASSERT_EQ(cut.events.size(), fail_at);
+    EXPECT_TRUE(std::equal(cut.events.begin(), cut.events.end(), whole.events.begin())) << fail_at;
+  }
+}
+
+// Each of the 2000 sources splits into 16384 single columns, far more than a test could hold.
+// The sink stops at the 100th event, so only the start of that result is ever made.
+TEST(ColumnHoist, OverlappingSourcesAreWalkedOnlyAsFarAsTheSinkGoes) {
+  Hoist hoist;
+  for (uint32_t c = 1; c <= 16384; c += 2) hoist[c] = 5;
+  std::string cols = "<cols>";
+  for (int i = 0; i < 2000; ++i) cols += "<col min=\"1\" max=\"16384\" width=\"1\"/>";
+  cols += "</cols>";
+  const Streamed cut = streamed(owned_events(cols), hoist, "", kW, 100);
+  EXPECT_EQ(outcome(cut.status), sink_failure());
+  ASSERT_EQ(cut.events.size(), 100u);
+  // After the start tag comes column 1, once for each source.
+  for (size_t i = 1; i < cut.events.size(); ++i)
+    EXPECT_EQ(cut.events[i].bytes(), "<col min=\"1\" max=\"1\" width=\"1\" style=\"5\"/>") << i;
 }
 
 }  // namespace
